Rendering in double precision hands a CLAP plug-in 64-bit buffers without asking whether it takes them. In CLAP, 64-bit audio is optional for each port, and a port announces it with a flag. A plug-in whose main ports lack that flag therefore gets samples it never agreed to read, and its output cannot be trusted. Double-precision rendering should work with such plug-ins too: the caller still reads and writes 64-bit samples, while the plug-in processes in 32-bit. Plug-ins that announce 64-bit support, and single-precision rendering, should behave as they do today.

Start takes the sample type from settings.doublePrecision alone. That one value decides which buffers mBuffers.Allocate creates and which kind of call mBuffers.Call prepares. Nothing between the render-mode setting and the activation asks the plug-in whether its ports accept 64-bit samples, so the user's choice of precision is treated as if it were a property of the plug-in.

CLAP does not work that way. Every port has to handle 32-bit samples, and 64-bit is an addition that a port announces through CLAP_AUDIO_PORT_SUPPORTS_64BITS in its port info. A plug-in without the flag is entitled to look only at the 32-bit pointers. What it does when a call carries 64-bit data is its own affair: it may dereference a null pointer, or leave the output untouched.

The simplest remedy would be to fail in Start with a one-line error, as it already does when activation is refused. I prefer not to. The double-precision setting says what the caller wants to exchange with the host, and a 32-bit plug-in can serve that through a conversion at its boundary. A caller who renders several plug-ins with the same settings should not need to know which of them were built for 64-bit. The price is that the result has 32-bit accuracy, which is all such a plug-in can offer.

The question to the plug-in belongs before activate, while its port layout is simply there to be read. Takes64Bits reads port 0 in each direction, because the call carries only the main ports. A direction with no port at all is skipped, so an instrument without an input is judged by its output alone. If the audio-ports extension is missing, nothing has promised 64-bit support, so I fall back to 32-bit.

With that answer, Start has two separate facts: what the caller exchanges and what the plug-in processes. For a maxBlockSize of 512 with doublePrecision set, the present code calls Allocate with 512, false and true, whatever the plug-in says. For a plug-in that lacks the flag, the new code passes 512, true and true, and prepares a 32-bit call. For a plug-in that has the flag, wide equals doublePrecision, and both calls get exactly the arguments they get now. In single precision, wide is false without the ports being queried, so that path is the same too.

Process then needs to know whether it has to convert. I do not want a separate record of that which could drift from the buffers. StereoBuffers documents that its channel accessors return null for a type that is not allocated, and Start allocates both types only in the converting case. ConvertsSamples can therefore ask the buffers themselves, and the answer always follows from the latest Start.

The input has to be narrowed before the quiet check, because MarkQuietInput examines the buffers that the call uses, and in this case those are the 32-bit ones. If the order were reversed, the check would judge the samples of an earlier block, and a sleeping plug-in could miss the first sound. The order also gives the right meaning to very small values: a double of 1e-50 becomes 0.0f when narrowed, so the block counts as quiet, which is precisely what the plug-in would receive.

The existing shortcut for a repeated input carries over without a rule of its own. When sameInput holds and count is at most mLookedFrames, the earlier look at the input stands, and so does the earlier 32-bit copy, since both cover the same frames. When more frames are asked for than were looked at, looked is false, and both the conversion and the quiet check run again over the full count. For example, a repeated input of 256 frames after a look at 512 needs no new conversion, while 512 after 256 does.

The output has two ways out of Process, and both need widening. After a successful call, the 32-bit result is copied into the 64-bit output. The sleeping path is easier to miss: SilenceOutput zeros the output of the prepared call, which is now the 32-bit one. Without a copy there, the caller would keep reading the last audible block from the 64-bit buffer for as long as the plug-in slept. On CLAP_PROCESS_ERROR I leave the 64-bit output alone, since the function returns false and the block is not meant to be used.

Take an input sample of 0.1 and a plug-in that passes audio through unchanged. With 64-bit support, the caller gets 0.1 back as a double, now and afterwards. Without it, the present code offers the plug-in only 64-bit data that it has not agreed to read, so no particular result can be expected. With the conversion, the plug-in sees 0.1f and the caller reads about 0.10000000149 from the 64-bit output. That small difference is the cost of 32-bit processing, and it is far better than an undefined block.

One consequence deserves care. In the converting case Channel32 returns a valid pointer as well, although the caller chose 64-bit. The interface speaks of the sample type chosen in Start, so callers probably pick the accessor from their own settings. Any code that instead probes Channel32 first would write into a buffer that the next conversion overwrites, so this still has to be checked at the call sites.

The conversion allocates nothing while processing, because Start has already created both sets of buffers. It costs one pass over two channels in each direction, and a repeated input skips the narrowing. Widening zeros on every sleeping call is a little redundant, but tracking whether the 64-bit copy is already silent would add state for very little gain.

A test should use a small plug-in that reports its ports without the 64-bit flag, checks that data32 is set on both ports, and copies input to output. Rendered in double precision, it should return each sample rounded to float. A second case should let it sleep after a loud block and expect zeros in the 64-bit output, and then wake it with a new sound. A third should repeat an input with a smaller and then a larger frame count. The same plug-in with the flag set should receive data64 and return its input exactly.

@@ -1,9 +1,60 @@
 // A .clap's processing: activation, the processing calls with their transport and
-// parameter events, and stopping.
+// parameter events, and stopping. A plug-in of 32-bit samples alone is rendered in double
+// precision through a conversion on either side of its calls.
 
 #include "apps/render/ClapPlugin.h"
 
 namespace render {
+
+namespace {
+
+/** Whether the main ports announce 64-bit samples, which CLAP leaves to each port; a
+ *  direction without ports has no say. 32-bit samples are taken by every port. */
+bool Takes64Bits(const clap_plugin_t* plugin)
+{
+  const auto* ports = claphost::Extension<clap_plugin_audio_ports_t>(plugin, CLAP_EXT_AUDIO_PORTS);
+  if (!ports)
+    return false;
+  for (const bool input : {true, false})
+  {
+    if (ports->count(plugin, input) == 0)
+      continue;
+    clap_audio_port_info_t info{};
+    if (!ports->get(plugin, 0, input, &info) || !(info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS))
+      return false;
+  }
+  return true;
+}
+
+/** Whether the host's samples are 64-bit and the plug-in's 32-bit: Start allocates both
+ *  types then, and only then. */
+bool ConvertsSamples(claphost::StereoBuffers& buffers)
+{
+  return buffers.Channel32(false, 0) && buffers.Channel64(false, 0);
+}
+
+/** The host's 64-bit input to the plug-in's 32-bit one. */
+void NarrowInput(claphost::StereoBuffers& buffers, uint32_t frames)
+{
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    const double* from = buffers.Channel64(false, channel);
+    float* to = buffers.Channel32(false, channel);
+    std::transform(from, from + frames, to, [](double sample) { return static_cast<float>(sample); });
+  }
+}
+
+/** The plug-in's 32-bit output to the host's 64-bit one. */
+void WidenOutput(claphost::StereoBuffers& buffers, uint32_t frames)
+{
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    const float* from = buffers.Channel32(true, channel);
+    std::copy(from, from + frames, buffers.Channel64(true, channel));
+  }
+}
+
+} // namespace
 
 
 bool ClapPlugin::Start(const ProcessSettings& settings, std::string& error)
@@ -11,6 +62,8 @@
   mSettings = settings;
   if (const auto* render = claphost::Extension<clap_plugin_render_t>(mPlugin, CLAP_EXT_RENDER))
     render->set(mPlugin, settings.realtime ? CLAP_RENDER_REALTIME : CLAP_RENDER_OFFLINE);
+  // The plug-in's own sample type: 64-bit only where it is both asked for and announced.
+  const bool wide = settings.doublePrecision && Takes64Bits(mPlugin);
   const size_t frames = static_cast<size_t>(std::max(settings.maxBlockSize, 1));
   if (!mPlugin->activate(mPlugin, settings.sampleRate, 1, static_cast<uint32_t>(frames)))
   {
@@ -18,7 +71,8 @@
     return false;
   }
   mActive = true;
-  mBuffers.Allocate(frames, !settings.doublePrecision, settings.doublePrecision);
+  // The host's type and the plug-in's: both when Process has to convert between them.
+  mBuffers.Allocate(frames, !wide, settings.doublePrecision);
   if (!mPlugin->start_processing(mPlugin))
   {
     error = "'" + mDescription.name + "' failed to start processing";
@@ -39,7 +93,7 @@
             CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING;
   t.tempo = settings.tempo;
   t.tsig_num = t.tsig_denom = 4;
-  mCall = mBuffers.Call(0, settings.doublePrecision);
+  mCall = mBuffers.Call(0, wide);
   mCall.transport = &mTransport;
   mCall.in_events = &mEvents.list;
   mCall.out_events = &mOut;
@@ -83,12 +137,20 @@
   // An instance asleep is called again at the first sound or event, as a host does.
   // Quiet over more frames is quiet over fewer.
   const bool looked = sameInput && count <= mLookedFrames;
+  // The look is at the plug-in's samples, so they are converted first; where an earlier
+  // look stands, so does the conversion made for it.
+  const bool converts = ConvertsSamples(mBuffers);
+  if (converts && !looked)
+    NarrowInput(mBuffers, count);
   const bool quiet = looked ? mBuffers.InputMarkedQuiet() : mBuffers.MarkQuietInput(count);
   if (!looked)
     mLookedFrames = count;
   if (mAsleep && quiet && mEvents.Empty())
   {
     mBuffers.SilenceOutput(count);
+    // The silence is in the plug-in's samples; the host's still hold the last block.
+    if (converts)
+      WidenOutput(mBuffers, count);
     return true;
   }
   MoveTransport(position);
@@ -103,6 +165,8 @@
     error = "'" + mDescription.name + "' failed to process a block";
     return false;
   }
+  if (converts)
+    WidenOutput(mBuffers, count);
   return true;
 }
 
